The drawing tests run a frame only by recursing through the node tree. The library also offers a resource pass and a drawing traversal over a `RenderWalk`, and promises the same records in the same order with the same host calls, but these tests never hold it to that. A walk that loses a layer or goes stale between frames would go unnoticed here. Please have every frame these tests draw checked for both traversals. Also cover hidden nested subtrees, object creation through a walk, and a walk that is built once and drawn repeatedly.

The fixture's `DrawFrame` calls `PrepareResources` with `tree.root()`, clears the call log, recycles the previous records, and calls `CollectDrawRecords` with `tree.root()` again before flushing. Both calls pick the overload that takes a `Node&`. Whatever a test then asserts about the recorded calls is therefore an assertion about the recursive traversal alone.

The library has a second pair of overloads taking a `RenderWalk`, which loops over arrays built once at link time. Their headers state a strong contract: the same nodes in the same order, the same records and the same host calls. That contract is exactly what a recording fixture can check, because two runs of one frame should leave identical text in the recorder. Nothing in `DrawFrame` exercises it.

The array form also has more ways to go wrong than the recursion. A `DrawStep` holds copies of the start and end time, the host object pointers and the additive flag, and it finds the end of its subtree through `nEnd`. A parent has to wait on a stack until its listed nodes are done. A wrong end index or a stale copy would lose or misorder a layer without any crash.

The cheapest way to cover this broadly is to put the comparison inside `DrawFrame`. Every test that goes through it then checks both traversals with its own tree, opacities and times, and no existing expectation has to be rewritten. Turning the fixture into a value-parameterised one would give similar coverage. However, it would touch each test's declaration, and a failure would not show the two call lists side by side.

The shared part becomes a small template member, `DrawFrom`. It takes the source, a list, a pool and a time, and contains the existing clear, recycle, collect and flush sequence. Overload resolution on `CollectDrawRecords` picks the right traversal, since the source is either a `Node` or a `RenderWalk`. That keeps the two runs identical in everything except the source of the records.

The order of the two runs matters. `DrawsAt` reads the recorder again after `DrawFrame` returns, so the log must still hold exactly one traversal's calls at that point. I draw the walk first and keep its text, then draw the nodes, whose `RecClearCalls` wipes the walk's calls. The log left behind is the node traversal's, as it is now.

Object numbering must also stay put, because the expected strings name bitmaps by number. The pass over the nodes still runs first and creates whatever is missing. The walk is built after it, and its own resource pass runs over nodes that already have their objects. When creation is refused, both passes are refused and both lists should stay empty, so the test for missing objects now checks `walkList` as well as `list`.

Inside `DrawFrame` the walk is a local that is rebuilt for each frame. The tests change blending modes, time windows and opacities between frames, and a step keeps copies of some of these, so a walk kept from an earlier frame could legitimately differ from the nodes. A fresh `RenderWalk` also avoids relying on what `BuildRenderWalk` does with a walk that is already filled.

The walk gets its own `walkList` and `walkPool`. If both runs shared one list and pool, the records would pass through the pool twice per frame, which would muddy any check on which records a frame reuses. With separate storage, `list` and `pool` see the same sequence of operations per frame as before. `TearDown` frees the second pair too, and freeing an empty pair should do nothing, since the pool test already relies on that for the first.

Rebuilding on every frame leaves out the way a walk is meant to be used, which is built once and then drawn many times. A separate test therefore builds one walk before any object exists. With creation refused, the pass answers false and the frame is empty. Once creation is allowed, the same walk has to pick up the new objects. Both nodes get their frames through `WritableFrameOf` before the build, because a step points at the frame its node has at that moment.

That test then runs five cases on the same walk. At time 1 with the flat layer at opacity 0 and the 3D layer at 50, one draw is expected, because a flat layer is dropped at zero. With the flat layer at 50 and the 3D layer at 0, two are expected, because a layer in 3D is drawn whatever its opacity. At time 6 the flat layer, which ends at 5, is gone, so one draw remains. The last case returns to time 1 and expects both again. Each case is also compared with the nodes' calls.

Subtree skipping deserves an explicit expectation of its own, not only a comparison. I list a group that ends at 0.5 first under `p.png`, with two nested layers in it, and put `x.png` after it and `q.png` after `p.png`. The bitmaps are numbered deep 1, mid 2, x 3, p 4 and q 5. At time 1 the draws must be 5, 3, 4: the hidden group is the last thing visited under `p.png`, and `p.png` must still follow. Extending the group's end to 100 must give 5, 3, 1, 2, 4.

For this tree, suppose the walk forgot the waiting parent after a skipped subtree and drew only 5 and 3. Under the present `DrawFrame` the walk never runs, so the answer is 5, 3, 4 and the fault stays hidden. With the comparison in place, the walk's list ends after bitmap 3 while the nodes' list ends with bitmap 4, and the `EXPECT_EQ` fails, printing both lists and the time.

Creation itself is the remaining gap, because `DrawFrame` always lets the nodes create first. One more test fills two equal trees, prepares one by its nodes and the other by a walk, and compares the complete call text. A `RecReset` between the two makes the object numbers start from 1 again. It also forgets the first tree's objects, so that tree must not be drawn afterwards, and the test leaves it alone. The recorded text must also be non-empty, so that two silent passes cannot agree by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks which draw calls one frame makes, in what order and with what arguments, by running the
  * real drawing steps against host objects that record their calls. DrawFrame creates the objects,
- * collects draw records from the node tree into a list and flushes that list; the tests then
- * compare the recorded text. No transform is computed on the way, so the matrices and opacities a
- * test writes into a node's frame are the ones drawn. List and pool live as long as the fixture,
- * which lets a test draw several frames and watch records being reused.
+ * then collects draw records into a list and flushes it, once over a render walk and once over the
+ * node tree, and expects the same calls from both; the tests compare the recorded text of the
+ * second. No transform is computed on the way, so the matrices and opacities a test writes into a
+ * node's frame are the ones drawn. Lists and pools live as long as the fixture, which lets a test
+ * draw several frames and watch records being reused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "render/collect_draw_records.h"
 #include "render/depth_ordering.h"
 #include "render/node_resources.h"
+#include "render/render_walk.h"
 
 namespace mova {
 namespace {
@@ -34,23 +36,40 @@
     void SetUp() override { RecReset(); }
     void TearDown() override {
         FreeDrawRecords(list, pool);
+        FreeDrawRecords(walkList, walkPool);
         RecReset();
     }
 
-    // Creates the host objects, then draws one frame at `time`; answers the
-    // calls the frame made.
+    // Draws one frame of `source`, the tree's root or a walk built for it,
+    // with the objects there are; answers the calls the frame made.
+    template <typename Source>
+    std::vector<std::string> DrawFrom(Source& source, DrawList& records, DrawRecordPool& spares, float time) {
+        RecClearCalls();
+        // Flushing leaves the records in the list, where the pool test looks at them. The previous
+        // frame's records therefore have to go back to the pool before new ones are collected.
+        RecycleDrawRecords(records, spares);
+        CollectDrawRecords(source, DrawTraversal{&tree.root(), time, folder, records, spares, &GetVideoPlayer()});
+        FlushDrawList(records, Vec3{}, identity);
+        return RecordedCalls();
+    }
+
+    // Creates the host objects, then draws one frame at `time` over a walk and
+    // over the nodes, which must agree; answers the calls the frame made.
     std::vector<std::string> DrawFrame(float time = 1.0f) {
         // Objects are created before the call log is cleared, so a frame's answer holds drawing
         // calls alone. Nodes that already have their objects keep them, and with them their bitmap
         // numbers, from frame to frame.
         PrepareResources(host, tree.root(), &tree.root(), "");
-        RecClearCalls();
-        // Flushing leaves the records in the list, where the pool test looks at them. The previous
-        // frame's records therefore have to go back to the pool before new ones are collected.
-        RecycleDrawRecords(list, pool);
-        CollectDrawRecords(tree.root(), DrawTraversal{&tree.root(), time, folder, list, pool, &GetVideoPlayer()});
-        FlushDrawList(list, Vec3{}, identity);
-        return RecordedCalls();
+        // The steps of a walk hold copies of members that the tests change between frames, so each
+        // frame builds its own.
+        RenderWalk walk;
+        BuildRenderWalk(walk, tree.root());
+        PrepareResources(host, walk, &tree.root(), "", nullptr);
+        const std::vector<std::string> walked = DrawFrom(walk, walkList, walkPool, time);
+        // The nodes come second: the log a test reads afterwards holds their calls alone.
+        const std::vector<std::string> drawn = DrawFrom(tree.root(), list, pool, time);
+        EXPECT_EQ(walked, drawn) << "walk and nodes differ at time " << time;
+        return drawn;
     }
     std::vector<std::string> DrawsAt(float time = 1.0f) {
         DrawFrame(time);
@@ -62,6 +81,8 @@
     std::string folder;
     DrawList list;
     DrawRecordPool pool;
+    DrawList walkList;   // the walk's own, so that the nodes' records are reused by the nodes alone
+    DrawRecordPool walkPool;
     Matrix4 identity;
 };
 
@@ -229,6 +250,7 @@
     RecFailCreate("*", 1);
     EXPECT_TRUE(DrawsAt().empty());
     EXPECT_TRUE(QueuedRecords(list).empty());
+    EXPECT_TRUE(QueuedRecords(walkList).empty());
 }
 
 TEST_F(NodeDrawing, RecordsComeBackFromThePoolAndAreFreedAtUnload) {
@@ -258,5 +280,81 @@
     EXPECT_TRUE(pool.vecSpare.empty());
 }
 
+// The hidden group is listed first under p and so visited last, just before p itself: skipping all
+// that is nested in it must not lose p.
+TEST_F(NodeDrawing, LayerIsStillDrawnAfterAHiddenSubtreeListedUnderIt) {
+    Node& p = tree.AddLayer(tree.root(), "p.png");
+    Node& group = tree.AddLayer(p);
+    group.fEndTime = 0.5f;
+    Node& mid = tree.AddLayer(group, "mid.png");
+    tree.AddLayer(mid, "deep.png");
+    tree.AddLayer(p, "x.png");
+    tree.AddLayer(tree.root(), "q.png");
+    auto drawnBitmaps = [this] {
+        std::vector<std::string> names;
+        for (const std::string& draw : DrawsAt(1.0f)) names.push_back(draw.substr(0, draw.find('.')));
+        return names;
+    };
+    // Walk order names the bitmaps: deep 1, mid 2, x 3, p 4, q 5.
+    EXPECT_EQ(drawnBitmaps(), (std::vector<std::string>{"bitmap#5", "bitmap#3", "bitmap#4"}));
+    group.fEndTime = 100.0f;
+    EXPECT_EQ(drawnBitmaps(),
+              (std::vector<std::string>{"bitmap#5", "bitmap#3", "bitmap#1", "bitmap#2", "bitmap#4"}));
+}
+
+// DrawFrame lets the nodes create the objects. Here a walk creates them for an equal tree.
+TEST_F(NodeDrawing, WalkMakesTheCreateCallsTheNodesMake) {
+    LayerTree twin{1280, 720};
+    for (LayerTree* each : {&tree, &twin}) {
+        Node& group = each->AddLayer(each->root());
+        each->AddLayer(group, "a.png");
+        each->AddLayer(group, "b.png", true);
+        each->AddLayer(each->root(), "c.png");
+    }
+    EXPECT_TRUE(PrepareResources(host, tree.root(), &tree.root(), ""));
+    const std::vector<std::string> byNodes = RecordedCalls();
+    EXPECT_FALSE(byNodes.empty());
+    // Objects are numbered from 1 again. Those of `tree` are gone, so it is not drawn any more.
+    RecReset();
+    RenderWalk walk;
+    BuildRenderWalk(walk, twin.root());
+    EXPECT_TRUE(PrepareResources(host, walk, &twin.root(), "", nullptr));
+    EXPECT_EQ(RecordedCalls(), byNodes);
+}
+
+// A linked tree keeps one walk for all its frames. It must take up objects created after it was
+// built, and read the opacity and the time anew in each frame.
+TEST_F(NodeDrawing, WalkBuiltOnceFollowsLaterObjectsOpacitiesAndTimes) {
+    Node& flat = tree.AddLayer(tree.root(), "a.png");
+    flat.fEndTime = 5.0f;
+    Node& quad = tree.AddLayer(tree.root(), "b.png", true);
+    // A step points at the frame its node has when the walk is built, so both get theirs first.
+    NodeFrame& flatFrame = WritableFrameOf(flat);
+    NodeFrame& quadFrame = WritableFrameOf(quad);
+    RenderWalk walk;
+    BuildRenderWalk(walk, tree.root());
+
+    RecFailCreate("*", 1);
+    EXPECT_FALSE(PrepareResources(host, walk, &tree.root(), "", nullptr));
+    EXPECT_TRUE(DrawFrom(walk, walkList, walkPool, 1.0f).empty());
+    RecFailCreate("*", 0);
+    EXPECT_TRUE(PrepareResources(host, walk, &tree.root(), "", nullptr));
+
+    struct Case {
+        float time, flatOpacity, quadOpacity;
+        size_t draws;
+    } cases[] = {
+        {1.0f, 100.0f, 100.0f, 2}, {1.0f, 50.0f, 0.0f, 2},    {1.0f, 0.0f, 50.0f, 1},
+        {6.0f, 100.0f, 100.0f, 1}, {1.0f, 100.0f, 100.0f, 2},
+    };
+    for (const Case& c : cases) {
+        flatFrame.fOpacity = c.flatOpacity;
+        quadFrame.fOpacity = c.quadOpacity;
+        const std::vector<std::string> walked = DrawFrom(walk, walkList, walkPool, c.time);
+        EXPECT_EQ(RecordedCalls(".Draw(").size(), c.draws) << c.time << " " << c.flatOpacity;
+        EXPECT_EQ(walked, DrawFrom(tree.root(), list, pool, c.time)) << c.time << " " << c.flatOpacity;
+    }
+}
+
 }  // namespace
 }  // namespace mova
